Overwriting a text setting that a file request already holds, such as its message, builds a whole new string value and throws the old one away, even when the new text would fit in the memory already there. Reading a text setting goes through an intermediate string. Messages can be long, so both should avoid that extra work. Stored JSON and returned values must stay as they are.

The write path is the single statement `settings[key] = *value`. The right-hand side is a `std::string`, so it first becomes a temporary JSON value, which allocates its own string and copies the characters into it. That temporary then takes the place of whatever sits under the key, and the previous string is freed. If the key already holds a string, its buffer is discarded just when it could be used again. The read path checks `is_string()` and then calls `get<std::string>()`, which checks the type a second time, fills a separate string and moves that into the optional.

For writing, I index once and ask the result for a `std::string*` through `get_ptr`. If it is a string, I assign the characters to it directly, so a text that fits its capacity needs no allocation. Otherwise I assign the whole JSON value as today. I prefer this to calling `find` first and inserting on a miss, because that would search the object twice for an absent key. Absent keys are probably the usual case when a request is first built, since the code that builds one sets recipient, subject, text and expiry in a row. That first write gains nothing, but it should not become slower either.

For reading, `get_ptr<const std::string*>()` combines the type check with the access, and the optional is constructed straight from the stored string. The necessary copy remains, because the function returns an owned value. The gain here is smaller than on the write path: one type check and one intermediate string fewer.

Take `{"subject":"A"}` and set the subject to "B". The present line allocates a new string holding "B" and frees the one holding "A"; the new lines write "B" into the existing string. Both give `{"subject":"B"}`. With `{"subject":5}`, `get_ptr` returns null, so the number is replaced as a whole and the result is again `{"subject":"B"}`. An absent key takes the same route, because indexing creates a null value for it. On the read side, `{"message":"Hello"}` still gives "Hello", and `{"message":7}` still gives none. An empty string is still a string, so it is still returned as a value.

Two side effects are acceptable. A long message overwritten by a short one keeps its larger buffer for as long as that JSON value lives. Also, if memory runs out while the text for an absent key is being copied, a null can be left under that key, whereas today the temporary is built before the key is added; the read path treats such a null as none. Tests should pin down the results rather than the allocations: overwriting a string with a shorter and with a longer text, overwriting a number, writing to an absent key, and reading a string, an empty string and a number.

@@ -17,10 +17,16 @@
         return std::nullopt;
     }
     const auto found = settings.find(key);
-    if (found == settings.end() || !found->is_string()) {
+    if (found == settings.end()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    // The pointer is null for a value that is not a string. Going through it checks the type once
+    // and copies the characters straight into the result.
+    const auto* const stored = found->get_ptr<const std::string*>();
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 void setText(VNTFileRequestSettings& settings, const char* key, const std::optional<std::string>& value) {
@@ -30,7 +36,16 @@
         settings = nlohmann::json::object();
     }
     if (value) {
-        settings[key] = *value;
+        // One lookup serves both cases: indexing adds a null value when the key is absent.
+        auto& stored = settings[key];
+        if (auto* const existing = stored.get_ptr<std::string*>()) {
+            // Writing into the string that is already there reuses its buffer when the new text
+            // fits. Assigning a JSON value would allocate a new string and free this one.
+            *existing = *value;
+        } else {
+            // A new key, or a value of another type, which the text replaces as a whole.
+            stored = *value;
+        }
     } else {
         // With {"subject":"A","message":"B"}, setting the subject to none leaves {"message":"B"}.
         // Erasing an absent key does nothing.
